The sparse right-hand-side solves sort every reach that stays within the cap, however large it is. With a high `sparse_rhs_max_density`, a reach can cover most of the matrix. Sorting it, and then sorting the output, takes far more steps than one pass over all positions would. Large reaches should be put in processing order, and their results written out in index order, at a cost of at most about one pass over the n positions. Small reaches should keep their present cost. Solutions, errors and the reported work count must stay exactly as they are.

Each triangular step in `ftran_sparse` and `btran_sparse` has two ways to fill `ws.order`. If `extend_reach` succeeds, the step sorts the reach. If it fails, the step calls `fall_back` and writes the complete order of all n positions. There is nothing between these two, so a reach just inside the cap is always sorted, even when it holds nearly every position.

That matters because the cap is a setting. `sparse_rhs_max_density` is accepted anywhere in [0, 1], and at 1.0 no reach is ever too large. Take n = 1000 and a reach of 900 positions. The present code sorts 900 entries, which is roughly 900 times 10 comparisons, while a full sweep would simply list 1000 positions. For the two U steps the comparison also reads `u_pos_` twice, so the sort is the more expensive kind. The output is then sorted once more by `sort_by_index`.

The marks already hold what is needed to avoid this. After a successful search, `ws.marks` is set for exactly the positions in the reach. Visiting all positions in the step's own order and keeping the marked ones therefore gives the sorted reach directly, in n cheap checks. The processing order has to stay the same, because another topological order would round differently. The walk meets that requirement: the positions are distinct, so both methods produce one and the same sequence.

The choice between the two needs a rule that never makes a small reach pay for n. I estimate a sort of `count` entries as `count` times `std::bit_width(count)` comparisons and walk only when that product is at least n. A walk then costs no more than the sort it replaces was estimated to cost, so the solve still follows the reach. For 900 of 1000 positions the product is 9000 and the walk is chosen. For 100 of 1000 it is 700, and the reach is sorted as it is now.

At the default density of 0.10 the rule is not idle either. With n = 100000 and a reach of 10000, the product is 140000, so the walk is chosen. With a reach of 5000 it is 65000 and the sort stays. Large bases therefore gain near the cap without anyone changing a setting, while the very sparse solves these functions exist for keep the path they have.

I considered lowering the effective cap so that such reaches take the fallback instead. That would be simpler, but `fall_back` marks every position and adds n to `last_work`, and the numeric loops would then visit rows outside the reach. In the U step of `ftran_sparse`, a row with an unusable diagonal that the reach never touches would start to return `singular_basis`. Changing only how the order is produced avoids all of that, since the loops receive the same sequence as before.

The helper `order_reach` takes two descriptions of a step's order: `at(p)`, the p-th position overall, and `before`, the comparison for the sort. L uses the identity with `std::less`, and Lᵀ uses `n - 1 - p` with `std::greater`. The two U steps read `u_order_` backwards or forwards and compare `u_pos_` to match. Each pair has to describe the same order, and that is the main thing to check when reading the four calls.

With `at` available, the hand-written full orders in the fallback branches are no longer needed. After `fall_back` every mark is set and the pattern has n entries, so the rule always selects the walk, and the walk lists all n positions. This also holds for n = 1, where the product is 1 and the comparison is "at least" rather than "greater than". It matters that the sort is never chosen there, because `ws.order` may then hold stale contents from an earlier step. An empty pattern with n > 0 gives a product of 0 and sorts an empty list, which does nothing.

The output has the same shape of problem and already has its remedy in place. The branch used after a fallback runs through all indices in ascending order and skips zeros. Unmarked positions hold 0.0, so that loop gives the same pairs as collecting the pattern and sorting it, with the same products of value and scale. I let it also serve a pattern for which the walk is worthwhile. The `fell_back` test in that condition is implied by the rule, but I keep it because it states the older reason for the branch plainly.

Two promises about resources need care. Solves are meant to allocate nothing once their lists have grown, and `order_reach` respects that: it clears `ws.order`, which keeps its capacity, and reserves only the number of marked positions. After a successful search that capacity is there already, and after a fallback it is the n entries the present code also asks for. `last_work` is not touched by the helper, since `extend_reach` and `fall_back` do the counting. The sort was never counted, and the walk is not counted either, which the opening comment should say.

A small example shows that the results agree. Let n = 8 and let the marked positions for the L step be 5, 2, 7 and 0, in that order. Today they are sorted to 0, 2, 5, 7. Under the rule, 4 times 3 is 12, which is at least 8, so the walk reads the eight marks and collects 0, 2, 5, 7 as well. With only 5, 2 and 7 marked, the product is 6 and the sort runs as before.

A test should solve one factor with the density at 1.0 and with right-hand sides of growing size, so that reaches fall on both sides of the rule, and compare each answer bit for bit with the one obtained at density 0.0, where any nonempty reach falls back. It should do this in both directions and after a few column updates, so that `u_order_` is probably no longer the identity. It should also check that the output indices are strictly ascending. Existing checks on the work count should pass untouched.

@@ -15,8 +15,15 @@
 // missing, builds the row-wise pattern of L; later solves allocate nothing once their lists have
 // grown to the longest reach seen. A failed solve leaves the workspace at rest and the output
 // empty.
+//
+// A step's reach is put into processing order by a sort or, when that would take at least n
+// comparisons, by one walk over all n positions that keeps the marked ones; both give the same
+// order. The walk only reads the marks of unmarked positions, and neither way is part of the work
+// count. The output is brought into index order by the same rule.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "base/saturate.hpp"
@@ -66,7 +73,7 @@
 }
 
 /// Gives the sparse bookkeeping up: every position is marked (the pattern becomes 0 … n−1, so the
-/// clean-up clears them all) and the step sweeps all n positions; the caller sets `order`.
+/// clean-up clears them all) and the step sweeps all n positions; `order_reach` then lists them.
 void fall_back(SparseAccumulator& ws, std::uint64_t n, bool& fell_back) {
   fell_back = true;
   if (ws.pattern.size() < n) {
@@ -75,6 +82,31 @@
     std::iota(ws.pattern.begin(), ws.pattern.end(), std::uint64_t{0});
   }
   ws.last_work += n;
+}
+
+/// Whether one walk over all n positions costs no more than sorting `count` of them, the sort
+/// being taken as count · bit_width(count) comparisons. Always true for count = n.
+bool walk_pays(std::uint64_t count, std::uint64_t n) {
+  return count * static_cast<std::uint64_t>(std::bit_width(count)) >= n;
+}
+
+/// Leaves the marked positions in `order` as the step processes them. `at(p)` is the p-th of all
+/// n positions in that order and `before(a, b)` compares two positions by it. Runs after
+/// `extend_reach` (which has copied the reach into `order`) or after `fall_back` (where every
+/// position is marked, so the walk lists them all).
+template <typename At, typename Before>
+void order_reach(SparseAccumulator& ws, std::uint64_t n, At at, Before before) {
+  const std::uint64_t count = ws.pattern.size();
+  if (!walk_pays(count, n)) {
+    std::sort(ws.order.begin(), ws.order.end(), before);
+    return;
+  }
+  ws.order.clear();
+  ws.order.reserve(count);
+  for (std::uint64_t p = 0; p < n; ++p) {
+    const std::uint64_t k = at(p);
+    if (ws.marks[k]) ws.order.push_back(k);
+  }
 }
 
 /// Puts the workspace back at rest: the values and marks of every marked position cleared, the
@@ -163,13 +195,8 @@
     return std::span<const std::uint64_t>(l_row_idx_)
         .subspan(l_col_ptr_[k], l_col_ptr_[k + 1] - l_col_ptr_[k]);
   });
-  if (l_sparse) {
-    std::sort(ws.order.begin(), ws.order.end());
-  } else {
-    fall_back(ws, n, fell_back);
-    ws.order.resize(n);
-    std::iota(ws.order.begin(), ws.order.end(), std::uint64_t{0});
-  }
+  if (!l_sparse) fall_back(ws, n, fell_back);
+  order_reach(ws, n, [](std::uint64_t p) { return p; }, std::less<>());
   for (const std::uint64_t k : ws.order) {
     const double vk = v[k];
     if (vk == 0.0) continue;  // NaN is carried through
@@ -196,13 +223,10 @@
   // U, by descending positions in its triangular order.
   const bool u_sparse = extend_reach(
       ws, [this](std::uint64_t k) -> std::span<const std::uint64_t> { return u_col_lists_[k]; });
-  if (u_sparse) {
-    std::sort(ws.order.begin(), ws.order.end(),
-              [this](std::uint64_t a, std::uint64_t b) { return u_pos_[a] > u_pos_[b]; });
-  } else {
-    fall_back(ws, n, fell_back);
-    ws.order.assign(u_order_.rbegin(), u_order_.rend());
-  }
+  if (!u_sparse) fall_back(ws, n, fell_back);
+  order_reach(
+      ws, n, [this, n](std::uint64_t p) { return u_order_[n - 1 - p]; },
+      [this](std::uint64_t a, std::uint64_t b) { return u_pos_[a] > u_pos_[b]; });
   for (const std::uint64_t i : ws.order) {
     const auto& e = u_rows_[i];
     if (e.empty() || e[0].first != i || e[0].second == 0.0 || !std::isfinite(e[0].second)) {
@@ -214,8 +238,8 @@
     v[i] = s / e[0].second;
   }
 
-  if (fell_back) {
-    for (std::uint64_t b = 0; b < n; ++b) {
+  if (fell_back || walk_pays(ws.pattern.size(), n)) {
+    for (std::uint64_t b = 0; b < n; ++b) {  // unmarked positions hold 0.0
       const double x = v[col_perm_inv_[b]];
       if (x != 0.0) out.push_back({b, x * col_scale_[b]});
     }
@@ -252,13 +276,10 @@
     const auto& row = u_rows_[k];
     return std::span<const LuEntry>(row).subspan(row.empty() ? 0 : 1);
   });
-  if (u_sparse) {
-    std::sort(ws.order.begin(), ws.order.end(),
-              [this](std::uint64_t a, std::uint64_t b) { return u_pos_[a] < u_pos_[b]; });
-  } else {
-    fall_back(ws, n, fell_back);
-    ws.order.assign(u_order_.begin(), u_order_.end());
-  }
+  if (!u_sparse) fall_back(ws, n, fell_back);
+  order_reach(
+      ws, n, [this](std::uint64_t p) { return u_order_[p]; },
+      [this](std::uint64_t a, std::uint64_t b) { return u_pos_[a] < u_pos_[b]; });
   for (const std::uint64_t k : ws.order) {
     double g = v[k];
     if (g == 0.0) continue;
@@ -292,13 +313,8 @@
     return std::span<const std::uint64_t>(l_row_cols_)
         .subspan(l_row_ptr_[k], l_row_ptr_[k + 1] - l_row_ptr_[k]);
   });
-  if (l_sparse) {
-    std::sort(ws.order.begin(), ws.order.end(), std::greater<>());
-  } else {
-    fall_back(ws, n, fell_back);
-    ws.order.resize(n);
-    std::iota(ws.order.rbegin(), ws.order.rend(), std::uint64_t{0});
-  }
+  if (!l_sparse) fall_back(ws, n, fell_back);
+  order_reach(ws, n, [n](std::uint64_t p) { return n - 1 - p; }, std::greater<>());
   for (const std::uint64_t k : ws.order) {
     ws.last_work += l_col_ptr_[k + 1] - l_col_ptr_[k];
     double s = v[k];
@@ -308,8 +324,8 @@
     v[k] = s;
   }
 
-  if (fell_back) {
-    for (std::uint64_t a = 0; a < n; ++a) {
+  if (fell_back || walk_pays(ws.pattern.size(), n)) {
+    for (std::uint64_t a = 0; a < n; ++a) {  // unmarked positions hold 0.0
       const std::uint64_t scaled_row = scale_perm_inv_[a];
       const double y = v[row_perm_inv_[scaled_row]];
       if (y != 0.0) out.push_back({a, y * row_scale_[scaled_row]});
